Cover bypass in the built-in processor tests. At present the tests play blocks only through normal processing, so nothing here notices if a bypassed node loses its delay or alters the sound. That matters because a graph lines up parallel branches by the latency a node reports.

The tests should show three things:
- A bypassed noise reducer passes its input unreduced at the reported delay, alone and beside a straight graph branch, and reduces again afterwards.
- Bypassing leaves reported latencies unchanged.
- With an empty slot, a bypassed reducer or voice changer passes audio untouched.

Existing checks must stay as strict.

The helper runMono copies a signal and sends it through a processor in blocks of 480, and the call it makes is always processBlock. The single-block checks for the empty slots call processBlock too. The other entry point, processBlockBypassed, is therefore not exercised in these places, although a graph uses it whenever a user bypasses a node.

That path carries a real promise. DenoisePlugin documents that its bypass runs the instance's own bypass and keeps the latency, so a path through it has the same timing whether it reduces noise or not. MpPlugin promises the same for whatever plug-in fills its slot. If either class simply returned the buffer as it came, the audio would arrive early while the node still reported its delay, and the present checks would all pass.

The smallest way in is to let runMono take the mode as an optional argument. PluginSlot::Processing already has the values active and bypassed, so I use that type under a short alias rather than a bare bool, which would read poorly at the call site. The default is active, so calls that pass only a processor and a signal keep doing what they do now.

I also let runMono take the block size, with 480 as the default. The graph test has its own copy of the same loop with blocks of 128, and I need to play a second signal through that graph. Writing the loop out a third time would be worse than one more argument. The input there is 128 * 40 samples, a whole number of blocks, so the helper processes the same samples as the loop it replaces. The exact comparison after it stays as it is.

For the main case I set parameters 6 and 7 of denoiseInstanceA to 1, which are the threshold and the strength, and run two seconds of noise through a bypassed 降噪A node. These settings matter. At a gentle setting an active reducer might pass something close to its input, and the test could not tell bypass from normal processing. At full reduction the two results are far apart.

Take the sample at index 48000, the first one of the second half. The node reports 960 samples, so a correct bypass gives noise[47040] there. With the present runMono the same node can only be run active, and then the power of the second half should be below one hundredth of the input's, so the sample would generally be nowhere near noise[47040]. A bypass that forgot the delay would give noise[48000], which the comparison also rejects for noise.

I compare only the second half of the output, and with a tolerance of 1.0e-4 instead of exact equality. The plug-in probably fades when its bypass switches, and the promise I rely on concerns timing, not the first few milliseconds. Against noise with a peak of 0.05 the tolerance is still small, so neither a wrong delay nor a remaining reduction could slip through. The graph test's exact check is a separate one and I do not relax it.

After the bypassed run I send the same noise through the same node again in active mode and expect the reduction to return. The reducer's own instance follows the shared settings before every block, and the hosted plug-in's bypass is probably a parameter as well. A bypass that stuck after its first use would be a believable mistake, and a test that only bypasses would never catch it. The limit is the same factor of 0.01 that the preceding test uses.

The graph case is where the latency has its purpose. The existing check wants silence for the first 960 samples and twice the input after that. I then set parameters 2, 6 and 7 to 1, so the node would reduce fully if it still ran actively, and bypass it with setBypassed on the graph node. The second signal has 51200 samples, so the check starts at index 25600 and expects 2.0f * longer[24640]. If the bypass passed audio without the delay, the output would be longer[25600] + longer[24640] instead, which is the comb the reported latency is meant to prevent.

In that graph run the mode argument of runMono stays active, because the graph itself must process normally while one of its nodes is bypassed. Passing bypassed there would bypass the whole graph and prove nothing about the node.

The latency test currently reads getLatencySamples once, after prepareToPlay. I add one bypassed block and one normal block, and compare with c.latency after each. The number of channels comes from the node, since the reducers are mono and the voice changer is stereo, and a fixed count would hand one of them the wrong buffer. This covers each case of that test, including a voice changer with no plug-in in its slot.

For empty slots the expectation is simpler, because there is no instance and so no delay: the buffer must stay identical to original. I add that to the reducer's and the voice changer's checks right after the normal block, reusing the same buffer and the same exact comparison. I leave out the bypass sound of a voice changer whose slot is filled, since that belongs to the plug-in placed there, and here I pin down only that its reported latency does not move.

@@ -48,18 +48,34 @@
     return *s;
 }
 
-/** Runs a mono signal through a processor in blocks of 480. */
-std::vector<float> runMono (juce::AudioProcessor& processor, const std::vector<float>& input)
+using Processing = PluginSlot::Processing;
+
+/** Runs a mono signal through a processor, or through its bypass when told, in blocks of 480
+    unless another size is given. */
+std::vector<float> runMono (juce::AudioProcessor& processor, const std::vector<float>& input,
+                            Processing mode = Processing::active, size_t blockSize = 480)
 {
     std::vector<float> out (input);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start + 480 <= out.size(); start += 480)
+    for (size_t start = 0; start + blockSize <= out.size(); start += blockSize)
     {
         float* channel = out.data() + start;
-        juce::AudioBuffer<float> piece (&channel, 1, 480);
-        processor.processBlock (piece, midi);
+        juce::AudioBuffer<float> piece (&channel, 1, (int)blockSize);
+        if (mode == Processing::bypassed)
+            processor.processBlockBypassed (piece, midi);
+        else
+            processor.processBlock (piece, midi);
     }
     return out;
+}
+
+/** Expects the second half of the output, where any fade into bypass is over, to be the input
+    `delay` samples late and `gain` times as loud. */
+void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay, float gain)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t i = input.size() / 2; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], gain * input[i - (size_t)delay], 1.0e-4f) << "sample " << i;
 }
 
 /** Fills voiceChangerInstance with a built product plug-in, the equaliser unless told (nothing
@@ -87,6 +103,8 @@
     juce::MidiBuffer midi;
     node->processBlock (buffer, midi);
     EXPECT_TRUE (equal (buffer, original));
+    node->processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (equal (buffer, original)) << "bypassed";
 
     juce::MemoryBlock state;
     node->getStateInformation (state);
@@ -107,6 +125,27 @@
     const auto noise = testsignals::noise (length, 0.05f, 9);
     const auto out = runMono (*node, noise);
     EXPECT_LT (testsignals::power (out.data(), length / 2, length),
+               0.01 * testsignals::power (noise.data(), length / 2, length));
+}
+
+TEST_F (BuiltInProcessors, ABypassedNoiseReducerNodePassesItsInputAtItsReportedDelayAndReducesAgainAfterwards)
+{
+    // At full reduction an active node all but silences this noise, so noise that comes out
+    // unchanged can only have gone through the bypass.
+    loadBuiltPlugins();
+    for (int i : {6, 7})
+        denoiseInstanceA.getParameter (i)->setValue (1.0f);
+    auto node = createNode ("降噪A");
+    ASSERT_NE (node, nullptr);
+    node->prepareToPlay (48000.0, 480);
+    ASSERT_EQ (node->getLatencySamples(), 960);
+
+    const int length = 48000 * 2;
+    const auto noise = testsignals::noise (length, 0.05f, 9);
+    expectDelayed (runMono (*node, noise, Processing::bypassed), noise, 960, 1.0f);
+
+    const auto reduced = runMono (*node, noise);
+    EXPECT_LT (testsignals::power (reduced.data(), length / 2, length),
                0.01 * testsignals::power (noise.data(), length / 2, length));
 }
 
@@ -179,17 +218,18 @@
 
     const int length = 128 * 40;
     const auto input = testsignals::noise (length, 0.1f, 41);
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += 128)
-    {
-        float* channel = output.data() + start;
-        juce::AudioBuffer<float> piece (&channel, 1, 128);
-        graph.processBlock (piece, midi);
-    }
+    const auto output = runMono (graph, input, Processing::active, 128);
 
     for (int i = 0; i < length; ++i)
         ASSERT_EQ (output[(size_t)i], i < 960 ? 0.0f : 2.0f * input[(size_t)(i - 960)]) << "sample " << i;
+
+    // Bypassed, the node keeps its delay: the branches still line up, though the settings now
+    // ask for full reduction.
+    for (int i : {2, 6, 7})
+        denoiseInstanceA.getParameter (i)->setValue (1.0f);
+    reducerNode->setBypassed (true);
+    const auto longer = testsignals::noise (128 * 400, 0.1f, 42);
+    expectDelayed (runMono (graph, longer, Processing::active, 128), longer, 960, 2.0f);
     graph.releaseResources();
 }
 
@@ -217,6 +257,13 @@
         ASSERT_NE (node, nullptr);
         node->prepareToPlay (48000.0, 128);
         EXPECT_EQ (node->getLatencySamples(), c.latency);
+
+        auto buffer = noiseBlock (node->getTotalNumInputChannels(), 128);
+        juce::MidiBuffer midi;
+        node->processBlockBypassed (buffer, midi);
+        EXPECT_EQ (node->getLatencySamples(), c.latency) << "after a bypassed block";
+        node->processBlock (buffer, midi);
+        EXPECT_EQ (node->getLatencySamples(), c.latency) << "after the bypass ended";
         node->releaseResources();
     }
 }
@@ -279,6 +326,8 @@
     juce::MidiBuffer midi;
     node->processBlock (buffer, midi);
     EXPECT_TRUE (equal (buffer, original));
+    node->processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (equal (buffer, original)) << "bypassed";
     EXPECT_FALSE (node->hasEditor()) << "a window would open on nothing";
     EXPECT_EQ (node->createEditorIfNeeded(), nullptr);
 }
